The web sample generator accepts only a directory, so anyone who needs one small archive must also build the sample with thousands of sounds. It also holds all the archives in memory before it writes the first. Let the caller name the samples to write after the directory, and write all eight, as today, when none is named. A name given twice counts once. An unknown name should be reported and the run should fail before anything is written. The usage message should list the samples with a short description. Archives should be built and written one at a time, and the closing line should count what was written.

`main` accepts exactly one argument. Any other count prints a single usage line and returns 1. With a directory given, it fills a `std::vector<NamedArchive>` with eight archives by calling the builders inside the initializer, and only then passes the whole vector to `save_archives`. There is no way to ask for a subset, and nothing reaches the disk until the last builder has returned.

The cost is uneven. A noise sound holds `kNoiseFrames * kBytesPerFrame` bytes of frames, which is 2286 times 8, or 18288 bytes. The "many" sample has `kManySounds`, 5000 of them, so its frames alone come to 91,440,000 bytes. The "blocks" sample has 300 sounds and about 5.5 million bytes. Somebody working on the long-name cases needs neither, yet waits for both.

Memory follows the same pattern. The elements of a braced initializer list are const, so the vector copies them instead of moving them. While `samples` is being constructed, each image therefore exists twice: once in the list and once in the vector. For "many" that means more than 180 MB for data that is needed only long enough to be written to a file.

Both problems have one cause: a sample exists only as a finished image in that initializer. To choose among samples before building them, the program needs something that carries a name without the bytes. I introduce `WebSample`, which holds the name, a short summary and a pointer to the function that builds the image, and a constant table `kWebSamples` of the eight in their present order. Nothing is built until `build` is called through an entry.

I considered keeping the initializer and filtering the vector before `save_archives`. That would write fewer files but would still build everything, so the slow part would stay. A chain of `if` statements in `main`, one per sample, would avoid the building, but each name would then have to be repeated for the check of unknown names and again for the usage text. With the table, these uses share one list, and a ninth sample would need one more row.

The function pointer type takes no parameters, and most of the builders already have that form. The mixed archive comes from `build_sample_archive().image`, and the two noise samples pass counts to `noise_archive`, so these three get small functions of their own: `mixed_archive`, `many_archive` and `blocks_archive`. I move the sound and group counts next to the two noise functions, because after this change nothing else uses them. Their values stay the same, so the calls to `noise_archive` receive the same arguments as before.

`choose_web_samples` does the selection in two passes. The first pass checks the requested names against the table and prints a message for each one that matches no entry, so a caller with two typing errors learns about both in one run. If any name is unknown, it returns false and `main` prints the usage and returns 1. That happens before the first builder runs, so a misspelled name cannot leave a half-filled directory behind.

The second pass walks the table, not the arguments. It takes an entry when no names were given or when the entry's name is among them. As a result, the files are written in table order whatever the order on the command line, and a repeated name selects its entry once. Walking the arguments would have needed a separate check for duplicates, and building "many" twice only to overwrite the same file would be pure waste.

For the writing I keep using `save_archives`, which takes a vector and a directory, writes NAME.brsar files there, and reports a failure on standard error itself. `write_web_sample` gives it a vector with one element. I construct that vector with one empty element and assign the image into it, so the image returned by the builder is moved. A braced list would bring back the copy described above. When the function returns, the vector is destroyed and the memory is free for the next sample.

Take the arguments `out long-names names`. Today `argc` is 4, so the test `argc != 2` holds, and the program prints its usage line and returns 1 without writing anything. Under the new lines, `names` holds the two strings, both are found, and `chosen` gets the "names" entry first and "long-names" second. Two files are written, and the last line reads `2 samples written to out`.

With `out` alone, `argc` is 2 in both versions. The new code sees an empty `names`, selects all eight entries and prints `8 samples written to out`, which is the text the present `printf` gives for eight samples. With `out mixd`, the new code prints `no sample is called "mixd"`, then the usage, and returns 1. When exactly one sample is written, I drop the plural ending so that the line does not read "1 samples".

A directory that cannot be written also fails sooner. Today all the builders finish before `save_archives` first tries to open a file. In the new order, the attempt comes right after the first chosen archive is built, and a false result still ends the run with 1. Samples written before a failure stay on disk, which is probably what already happens, since `save_archives` stops at the first archive it cannot write.

One difference is worth noting for scripts. A directory path that contains a space and is not quoted used to be rejected because of the argument count. Now its second part is taken as a sample name. Unless that part happens to be one of the eight names, the run still fails with 1, and the message quotes the stray word. Calls without a directory still return 1, and their usage text now lists the samples too.

A test should compare the files of a run that names no sample with those from before, byte for byte, and compare the file of a run for a single sample with the same file from the full run. It should also check that a repeated name produces one file and a count of one, and that an unknown name beside a valid one returns 1 and leaves the directory empty. The only new include is `<algorithm>`, for `std::any_of` and `std::find`; the table and its helpers stay inside the unnamed namespace.

@@ -5,7 +5,11 @@
 // whose run lasts long enough for the test to act while it goes on; one of a few MiB whose
 // files pass 8 MiB; and one of two sounds of one name far apart in the archive.
 //
-// usage: wavsift_make_web_samples DIRECTORY
+// Without a SAMPLE it writes all of them, otherwise only those named. Each archive is built,
+// written and freed before the next one is built.
+//
+// usage: wavsift_make_web_samples DIRECTORY [SAMPLE...]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,12 @@
 RwsdSpec tone(double frequency)
 {
     return single_wave_rwsd(sample_wave(frequency).plan);
+}
+
+// The mixed archive that the fuzz seeds and the robustness tests use too.
+ByteImage mixed_archive()
+{
+    return build_sample_archive().image;
 }
 
 // Names that are valid UTF-8 and names that are not: stray continuation bytes, cut sequences,
@@ -108,13 +118,6 @@
 constexpr uint32_t kNoiseFrames = 2286;
 constexpr uint16_t kNoiseRate = 32000;
 constexpr uint32_t kBytesPerFrame = 8;
-// Thousands of sounds in a dozen groups, for a run that lasts long enough to act while it goes on.
-constexpr uint32_t kManySounds = 5000;
-constexpr uint32_t kManyGroups = 12;
-// A few MiB of wave data in two groups, whose WAV files pass 8 MiB: a run read in blocks that
-// grow to their largest, and files handed on in several batches.
-constexpr uint32_t kBlocksSounds = 300;
-constexpr uint32_t kBlocksGroups = 2;
 
 // Sounds of noise spread over groups in turn, made without encoding anything: frames of random
 // codes with pair 0 predicting nothing, so that they decode to noise at any scale.
@@ -143,6 +146,23 @@
     return build_archive(plan);
 }
 
+// Thousands of sounds in a dozen groups, for a run that lasts long enough to act while it goes on.
+constexpr uint32_t kManySounds = 5000;
+constexpr uint32_t kManyGroups = 12;
+ByteImage many_archive()
+{
+    return noise_archive(kManySounds, kManyGroups);
+}
+
+// A few MiB of wave data in two groups, whose WAV files pass 8 MiB: a run read in blocks that
+// grow to their largest, and files handed on in several batches.
+constexpr uint32_t kBlocksSounds = 300;
+constexpr uint32_t kBlocksGroups = 2;
+ByteImage blocks_archive()
+{
+    return noise_archive(kBlocksSounds, kBlocksGroups);
+}
+
 // Two sounds of one player, group and name with 5 MiB of other sounds' wave data between them,
 // so that a page sharing the waves among its workers by where they lie gives them to two
 // workers: the tool writes the first file, then replaces it with the second sound's.
@@ -163,27 +183,90 @@
     return build_archive(plan);
 }
 
+// A sample the program can write: its name, which is also its file's, a line on what it holds,
+// and the function that builds it.
+struct WebSample {
+    const char* name;
+    const char* summary;
+    ByteImage (*build)();
+};
+
+// Every sample, in the order they are written.
+constexpr WebSample kWebSamples[] = {
+    {"mixed", "every kind of sound the tool meets", mixed_archive},
+    {"names", "names that are not all valid UTF-8", names_archive},
+    {"replaced", "two sounds named alike, with one between them", replaced_archive},
+    {"long-names", "names at the longest a file name may be and past it", long_names_archive},
+    {"long-group", "a group name longer than a file name may be", long_group_archive},
+    {"many", "thousands of sounds, for a run that lasts", many_archive},
+    {"blocks", "a few MiB of wave data whose WAV files pass 8 MiB", blocks_archive},
+    {"far-replaced", "two sounds named alike, far apart in the archive", far_replaced_archive},
+};
+
+// Prints to standard error how program is called and which samples there are.
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIRECTORY [SAMPLE...]\n", program);
+    std::fprintf(stderr, "samples, all of them written when none is named:\n");
+    for (const WebSample& sample : kWebSamples) {
+        std::fprintf(stderr, "  %-12s  %s\n", sample.name, sample.summary);
+    }
+}
+
+// Appends to chosen the samples that names asks for, each once and in the order of kWebSamples,
+// or all of them when names is empty; false, with a message on standard error for each name that
+// no sample has, and nothing chosen.
+bool choose_web_samples(const std::vector<std::string>& names, std::vector<const WebSample*>* chosen)
+{
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kWebSamples), std::end(kWebSamples),
+                                       [&name](const WebSample& sample) { return name == sample.name; });
+        if (!known) {
+            std::fprintf(stderr, "no sample is called \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        return false;
+    }
+    for (const WebSample& sample : kWebSamples) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end()) {
+            chosen->push_back(&sample);
+        }
+    }
+    return true;
+}
+
+// Builds one sample and writes it into directory; false when it cannot be written.
+bool write_web_sample(const WebSample& sample, const std::string& directory)
+{
+    // Filled in place, since a braced list would copy the image.
+    std::vector<NamedArchive> archive(1);
+    archive[0].name = sample.name;
+    archive[0].image = sample.build();
+    return save_archives(archive, directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "wavsift_make_web_samples");
+    if (argc < 2) {
+        print_usage(argc > 0 ? argv[0] : "wavsift_make_web_samples");
         return 1;
     }
-    const std::vector<NamedArchive> samples = {
-        {"mixed", build_sample_archive().image},
-        {"names", names_archive()},
-        {"replaced", replaced_archive()},
-        {"long-names", long_names_archive()},
-        {"long-group", long_group_archive()},
-        {"many", noise_archive(kManySounds, kManyGroups)},
-        {"blocks", noise_archive(kBlocksSounds, kBlocksGroups)},
-        {"far-replaced", far_replaced_archive()},
-    };
-    if (!save_archives(samples, argv[1])) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const WebSample*> chosen;
+    if (!choose_web_samples(names, &chosen)) {
+        print_usage(argv[0]);
         return 1;
     }
-    std::printf("%zu samples written to %s\n", samples.size(), argv[1]);
+    for (const WebSample* sample : chosen) {
+        if (!write_web_sample(*sample, argv[1])) {
+            return 1;
+        }
+    }
+    std::printf("%zu sample%s written to %s\n", chosen.size(), chosen.size() == 1 ? "" : "s", argv[1]);
     return 0;
 }
